The bench prints its timing tables and then forgets them, so telling whether an action became slower since an earlier build means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's table rows and the client's memory sizes, and `--against FILE` to show such a kept run beside the current one: earlier statement count, earlier median and the change in percent. A file that cannot be used should stop the bench before it generates anything. A failed run, or one that measured nothing, must not replace a kept file. Without either option the output stays as it is.

The bench answers one question well: how an action compares with a baseline taken in the same run. `print_row()` receives a `Timing`, formats it, flushes it, and keeps nothing. The ratio column divides two medians of the same process, so it says how much the client adds to its bare statement. It does not say whether the client was faster last week.

That second question is the one asked after a change to a store or a screen. Today the only way to answer it is to keep two terminal outputs and match rows by their text. The memory line in `measure_process()` has the same problem, since it is also only written to `out`. So the bench needs a way to keep its figures and a way to read them back.

All table rows pass through `print_row()`, which makes it the right place to collect figures. The measuring code does not have to change, and a row added later is kept without further work. What `print_row()` lacks is the name of its table. The same action texts appear under more than one heading, because `measure_actions()` takes the phase as a parameter, so the action text alone would let one phase overwrite another.

For that reason I let `print_header()` take the heading. It prints the blank line and the `-- ` line that both callers write themselves today, and it remembers the heading in `table`. The figures are then addressed by heading and action. The heading starts with the backend's name, so an embedded run is never compared with a server run by accident: the lookup finds nothing and shows "-".

The state lives in variables of the anonymous namespace. Passing a recorder object through each measuring function would be cleaner in a library. Here it would touch every `print_row()` call for no gain, as one process makes one run and prints one table at a time.

For the file I choose JSON through `QJsonDocument`. The action texts contain commas and leading spaces, which a comma-separated file would have to quote and a hand-written reader would have to unquote. `QSettings` is already used for the children's settings file, but it treats a slash in a key as a group separator and escapes other characters, so free text makes poor keys there. JSON takes the texts as they are, and its parser reports a damaged file.

Take a row with 14 statements, a median of 12 ms and a baseline of 8 ms. At present it ends in `8.0` and `1.50x`, and that is all. If the earlier run had 12 statements and a median of 10 ms, the new row shows the same columns and then `12`, `10.0` and `+20.0%`. The earlier statement count deserves its own column because it barely depends on the machine's load: going from 12 to 14 is a finding even when the times are noisy.

Take the same row when the earlier file lacks it, for instance because that run measured only the other half. The lookup yields an empty object, `median_ms` reads as 0 and the count as -1, and all three extra columns show "-". The test `was_ms > 0` also keeps a zero out of the division. A bare SELECT has a count of -1 in the current run too, so I move the existing rule that prints a negative count as "-" into `statements_text()` and use it for both columns.

The percentage is computed from the unrounded medians, while the printed times have one decimal. For a very short statement the row may therefore show equal times and still a visible change. I accept that, because rounding first would make such rows jump between no change and a very large one.

Failures should come early, since generating the university and timing it probably takes much longer than opening a file. In `main()` I read the `--against` file and open the `--save` file before `bench()` is called. An option without a file name, a missing file, invalid JSON and an object without entries each throw a `DbError`, which the existing handler prints after `cuili_bench: `. I reject a following word that starts with `--` as a file name, because otherwise `--save --only` would quietly write a file called `--only`.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so an exception from `bench()` leaves an existing file untouched. A plain `QFile` opened for writing would have emptied it at the start. This also makes it safe to name the same file for both options, because the earlier figures are already in memory by the time the new ones are committed. A successful run replaces the whole file and does not merge into it: a file that mixed tables from different builds would be misleading to compare with.

Some cases remain where `bench()` succeeds without figures: `--keep`, for one, only generates. Committing then would replace good figures with an empty object, so `write_figures()` throws when `figures` is empty. The user asked for something that could not be done, and an exit status of 1 says so better than silence. The generated database is not affected by that.

Memory is not a `Timing`, so it gets an entry of its own. `client_kb` already holds the client's three sizes as texts, and I keep them joined by spaces under the `process` heading. Reading them back with `split(' ')` lets the existing `mb` lambda format them, and 51200 becomes "50.0" as it does today. The extra line appears only when three values were found, so an earlier run without memory figures adds nothing. The bare window's sizes are not kept, because they describe Qt rather than the client.

Without the options, `earlier_figures` is empty, and both printing functions write the same columns and the same line ends as before. The comments need care: the remark about equal widths now has to include the extra columns, and "both last columns" has to become the baseline columns. What I still have to check is whether `bench/run.sh` passes its arguments on and from which directory it starts the program, since a relative file name depends on that.

The bench is not a test and has no tests of its own that I know of, so I would check it by hand with `--only process --runs 1`. A run without options should have the same layout as now. A run with `--save` followed by one with `--against` on the same file should find an earlier value for each row and print the memory line. An unreadable `--against` file should end with status 1 before the line about generating appears, and `--keep` together with `--save` on an existing file should leave that file's content unchanged.

@@ -1,14 +1,19 @@
 // Times the client's actions on a generated university and prints each beside
 // a baseline measured in the same run. Not a test: run it with bench/run.sh.
+// --save FILE keeps the figures of a run, --against FILE shows such a kept run
+// beside the present one. Compare only runs made on the same machine.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -135,31 +140,98 @@
   return t;
 }
 
-// The widths must stay equal to those in print_row(), or the columns no longer line up. A negative
-// width aligns to the left.
-void print_header() {
-  out << QString("%1 %2 %3 %4 %5 %6\n")
+// The figures of this run, and those of the file given with --against (empty without it). Both are
+// objects by table heading, each holding an object by action. The heading is part of the address
+// because the same actions are timed in several tables.
+QJsonObject figures, earlier_figures;
+// The heading of the table being printed, set by print_header().
+QString table;
+
+void keep_figure(const QString& what, const QJsonValue& value) {
+  QJsonObject rows = figures.value(table).toObject();
+  rows.insert(what, value);
+  figures.insert(table, rows);
+}
+
+// What the earlier run kept under the same heading and name; undefined when it has none.
+QJsonValue earlier_figure(const QString& what) {
+  return earlier_figures.value(table).toObject().value(what);
+}
+
+// Reads a file written by write_figures().
+QJsonObject read_figures(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw DbError("cannot read " + path + ": " + f.errorString());
+  QJsonParseError error;
+  const QJsonObject kept = QJsonDocument::fromJson(f.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError) throw DbError(path + ": " + error.errorString());
+  if (kept.isEmpty()) throw DbError(path + " holds no figures");
+  return kept;
+}
+
+// Puts this run's figures in the place of what the file held before.
+void write_figures(QSaveFile& file) {
+  // A run that only generates measures nothing; it must not replace the figures of another run.
+  if (figures.isEmpty()) throw DbError("no figures to save in " + file.fileName());
+  file.write(QJsonDocument(figures).toJson());
+  // Also fails when the write above did.
+  if (!file.commit()) throw DbError("cannot write " + file.fileName() + ": " + file.errorString());
+}
+
+QString statements_text(qint64 statements) {
+  return statements < 0 ? QString("-") : QString::number(statements);
+}
+
+// The further columns of a row under --against: the earlier statement count and median, and how far
+// the present median lies from that one. 12 ms after an earlier 10 ms gives "+20.0%".
+QString earlier_columns(const QString& what, const Timing& t) {
+  const QJsonObject was = earlier_figure(what).toObject();
+  // An action that the earlier run did not time reads as 0 here and shows "-" in every column.
+  const double was_ms = was.value("median_ms").toDouble();
+  const bool known = was_ms > 0;
+  const double change = known ? (t.median_ms / was_ms - 1) * 100 : 0;
+  const QString sign = change > 0 ? "+" : "";
+  return QString(" %1 %2 %3")
+      .arg(statements_text(was.value("statements").toInt(-1)), 10)
+      .arg(known ? QString::number(was_ms, 'f', 1) : QString("-"), 9)
+      .arg(known ? sign + QString::number(change, 'f', 1) + "%" : QString("-"), 8);
+}
+
+// Starts the table of this heading. The widths must stay equal to those in print_row() and
+// earlier_columns(), or the columns no longer line up. A negative width aligns to the left.
+void print_header(const QString& heading) {
+  table = heading;
+  out << "\n-- " << heading << "\n";
+  out << QString("%1 %2 %3 %4 %5 %6")
              .arg("action", -58)
              .arg("stmts", 6)
              .arg("median ms", 10)
              .arg("min ms", 9)
              .arg("baseline ms", 12)
              .arg("ratio", 7);
-}
-
-// The ratio compares medians: 12 ms beside a baseline of 8 ms prints "1.50x". Without a base both
-// last columns show "-".
+  if (!earlier_figures.isEmpty())
+    out << QString(" %1 %2 %3").arg("was stmts", 10).arg("was ms", 9).arg("change", 8);
+  out << "\n";
+}
+
+// The ratio compares medians: 12 ms beside a baseline of 8 ms prints "1.50x". Without a base the
+// baseline and ratio columns show "-". Every row printed is also kept for --save.
 void print_row(const QString& what, const Timing& t, const Timing* base = nullptr) {
-  out << QString("%1 %2 %3 %4 %5 %6\n")
+  out << QString("%1 %2 %3 %4 %5 %6")
              .arg(what, -58)
-             .arg(t.statements < 0 ? QString("-") : QString::number(t.statements), 6)
+             .arg(statements_text(t.statements), 6)
              .arg(t.median_ms, 10, 'f', 1)
              .arg(t.min_ms, 9, 'f', 1)
              .arg(base ? QString::number(base->median_ms, 'f', 1) : QString("-"), 12)
              .arg(base ? QString::number(t.median_ms / base->median_ms, 'f', 2) + "x" : "-", 7);
+  if (!earlier_figures.isEmpty()) out << earlier_columns(what, t);
+  out << "\n";
   // Flushed row by row, so each figure appears as soon as it is measured rather than when the
   // stream's buffer is full.
   out.flush();
+  keep_figure(what, QJsonObject{{"median_ms", t.median_ms},
+                                {"min_ms", t.min_ms},
+                                {"statements", t.statements}});
 }
 
 // A bare select on the client's own connection: prepared once, every row read.
@@ -404,8 +476,7 @@
   const QVariantList big{scope.rule_year, scope.dep_id, scope.depyr_code, scope.big_program};
   const QVariantList small{scope.rule_year, scope.dep_id, scope.depyr_code, scope.small_program};
 
-  out << "\n-- " << backend_name(b.settings.backend) << ", " << phase << "\n";
-  print_header();
+  print_header(backend_name(b.settings.backend) + ", " + phase);
   // Baselines: the grid's own SELECT as the screen ran it, alone; and a plain
   // join of the program's lines and subjects.
   auto grid_statement = [&](qlonglong program) {
@@ -710,8 +781,7 @@
 }
 
 void measure_process(const BenchDatabase& b, const BenchScope& scope) {
-  out << "\n-- " << backend_name(b.settings.backend) << ", process\n";
-  print_header();
+  print_header(backend_name(b.settings.backend) + ", process");
   // Does not use measure(), because each run is a whole process whose time run_child() takes. The
   // median is chosen in the same way.
   auto start = [&](const QStringList& args) {
@@ -751,6 +821,13 @@
              .arg(mb(bare_kb, 0), mb(client_kb, 0))
              .arg(client_kb.value(0).toDouble() / bare_kb.value(0).toDouble(), 0, 'f', 2)
              .arg(mb(bare_kb, 1), mb(client_kb, 1), mb(bare_kb, 2), mb(client_kb, 2));
+  // Kept as the child printed it: the three sizes in kB, separated by spaces.
+  keep_figure("client memory", client_kb.join(' '));
+  const QStringList was_kb = earlier_figure("client memory").toString().split(' ');
+  if (was_kb.size() == 3)
+    out << QString("  client in the earlier run: %1 MB, of which heap and stacks %2 MB, "
+                   "mapped files %3 MB\n")
+               .arg(mb(was_kb, 0), mb(was_kb, 1), mb(was_kb, 2));
   out.flush();
 }
 
@@ -824,9 +901,29 @@
     const int keep = args.indexOf("--keep");
     // --only actions|process: one half of the figures.
     const int only = args.indexOf("--only");
-    return bench(backend == "postgres" ? Backend::postgres : Backend::sqlite,
-                 keep >= 0 ? args.value(keep + 1) : QString(),
-                 only >= 0 ? args.value(only + 1) : QString());
+    // The file named after an option; empty when the option is not given.
+    auto file_option = [&](const QString& option) {
+      const int at = args.indexOf(option);
+      const QString file = at >= 0 ? args.value(at + 1) : QString();
+      if (at >= 0 && (file.isEmpty() || file.startsWith("--")))
+        throw DbError(option + " needs a file name");
+      return file;
+    };
+    // --against FILE: show the figures that an earlier run kept beside those of this one.
+    const QString against = file_option("--against");
+    if (!against.isEmpty()) earlier_figures = read_figures(against);
+    // --save FILE: keep this run's figures. Opened before the long run, so that a place that cannot
+    // be written is known at once; a file already there stays as it is until the figures are
+    // complete, also when it is the one given with --against.
+    const QString save = file_option("--save");
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly))
+      throw DbError("cannot write " + save + ": " + saved.errorString());
+    const int status = bench(backend == "postgres" ? Backend::postgres : Backend::sqlite,
+                             keep >= 0 ? args.value(keep + 1) : QString(),
+                             only >= 0 ? args.value(only + 1) : QString());
+    if (!save.isEmpty()) write_figures(saved);
+    return status;
   } catch (const DbError& e) {
     fprintf(stderr, "cuili_bench: %s\n", qPrintable(e.message()));
   } catch (const std::exception& e) {
